The scenario tests repeat themselves in ways that make them awkward to change. In the boxes test, the machine's block count is written out six times, beside a frame count that happens to be the same number, and the saved machine's name is spelled three times. Each game step that is checked for success attaches the game's error text by hand, and each physics check attaches its scene's name by hand. Please state each of these once. Every check must stay as strict as it is, and failures must still give the game's reason or the scene's name, although the output layout may differ.

The boxes test builds a machine, saves it, reads the file, loads it and presses Play, and it uses one number throughout. The literal 60 is the count passed to build_boxes, the count expected back, the count that load waits for, the expected block_count after loading, the factor in 6 * 60 for the anchors, and the expected block_count after playing. A seventh 60 is the argument of g.game().frames, and that one is a number of frames. Nothing in the test separates the two meanings, so a reader has to work out which literals belong together.

The practical cost shows when the machine's size changes. Suppose I want 80 blocks. Under the present lines I have to change six literals and leave the frame count alone. If I miss the factor in 6 * 60, the test expects root_anchors + 360 where 80 blocks with six anchors each call for root_anchors + 480, and the failure looks like a loading fault. With a local constant named blocks, I change one value, the expectation becomes root_anchors + 6 * 80, and frames(60) stays a plain literal because it never depended on the machine.

The saved name has the same problem on a smaller scale. The string "boxes" goes to save, forms the file name "boxes.rgm" under saves1, and goes to load. These three must agree, because save writes saves1/NAME.rgm and load reads the same path. A single std::string called saved covers them, and the file name becomes saved + ".rgm", which yields "boxes.rgm" as it does today. The argument of the HeadlessGame constructor is also "boxes", but it only keeps the data folders of different games apart, so I leave it as its own literal. Tying it to the saved name would suggest a link that does not exist.

The third repetition is in the way game steps are checked. start_editor, save, load, press_play, car_on_hills and boat_on_lake all return a bool, and the reason for a failure is in g.error(). Each assertion therefore ends in << g.error(), nine times over the two game tests. A new step written without that suffix would still compile, and it would then fail with nothing but "false". I want the reason to come with the check itself.

For that I use a small function that returns ::testing::AssertionResult, which googletest provides for predicates that explain themselves. It takes the game and the outcome of the step, and it adds g.error() only when the outcome is false. A macro around ASSERT_TRUE would also save typing, but it would hide the early return that ASSERT_TRUE performs. A void helper with the assertion inside would be worse, because a fatal failure there leaves only the helper and the test runs on. With the function, ASSERT_TRUE stays in the test body and still stops the test at the first failed step.

The order of evaluation deserves a check, since the step runs as an argument of the call. The game is passed by reference and its error is read in the function body, after every argument has been evaluated. A save that fails has therefore already set its reason when the text is fetched. If that reason were "no space", the present assertion would print "Actual: false" and put "no space" on a line after "Expected: true". The new one prints "Actual: false (no space)". The text is the same and only its position changes. The expression that googletest quotes also changes, because it now includes the helper's name.

The first assertion of the boxes test is slightly different, because it checks that g.error() is empty rather than the result of a step. It fits the same function, since its outcome is also a bool and its explanation is also g.error(). The check on the machine record stays as it is: read_machine_file returns a result with its own message, and that message has nothing to do with the game's error.

In the physics test, both expectations append c.name. A SCOPED_TRACE at the top of the loop body names the scene once for whatever fails in that iteration, including any expectation that is added later. I also take physics.stats() once into a local, so the body count and the joint count are read from the same snapshot. No frame runs between the two present calls, so the values compared are the same: for the box stack, for example, still 3008 bodies and 0 joints.

The tests themselves are what has to keep holding here. The boxes test still places 60 blocks on a slab 5 wide and 4 deep, still allows 400 frames for loading, and still expects 60 blocks at the end. No expectation becomes weaker and no test name changes, so filters on those names still match. The only new include is <string>, for the saved name. No additional test is needed, because the helper has a single branch and each successful step already passes through its success side.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/constructor.h"
 #include "model/nrbf/machine_file.h"
@@ -11,6 +13,12 @@
 namespace gy {
 namespace {
 
+// The outcome of one step of a game, for ASSERT_TRUE; a failed step gives the game's own reason.
+::testing::AssertionResult succeeds(const scenarios::HeadlessGame& g, bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g.error();
+}
+
 int anchors_below(SceneObject& root) {
   int n = 0;
   for (SceneObject* o : scene_index(root)) n += o->name == "joint" && !o->removal_pending() ? 1 : 0;
@@ -20,41 +28,43 @@
 // The editor builds the machine, writes it, reads it back one block a frame, and Play turns it
 // into one body without a single anchor left.
 TEST(Scenarios, AMachineOfBoxesSavesLoadsAndPlays) {
+  constexpr int blocks = 60;
+  const std::string saved = "boxes";  // the machine's name in the saves folder
   scenarios::HeadlessGame g("boxes");
-  ASSERT_TRUE(g.error().empty()) << g.error();
-  ASSERT_TRUE(g.start_editor()) << g.error();
+  ASSERT_TRUE(succeeds(g, g.error().empty()));
+  ASSERT_TRUE(succeeds(g, g.start_editor()));
   g.clear_stage();
   ASSERT_EQ(g.block_count(), 0);
   const int root_anchors = anchors_below(g.root());
-  ASSERT_EQ(scenarios::build_boxes(g, 60, 5, 4), 60);
-  ASSERT_TRUE(g.save("boxes")) << g.error();
-  auto record = nrbf::read_machine_file(g.data() / "saves1" / "boxes.rgm");
+  ASSERT_EQ(scenarios::build_boxes(g, blocks, 5, 4), blocks);
+  ASSERT_TRUE(succeeds(g, g.save(saved)));
+  auto record = nrbf::read_machine_file(g.data() / "saves1" / (saved + ".rgm"));
   ASSERT_TRUE(record) << record.message();
   g.clear_stage();
-  ASSERT_TRUE(g.load("boxes", 60, 400)) << g.error();
-  EXPECT_EQ(g.block_count(), 60);
-  EXPECT_EQ(anchors_below(g.root()), root_anchors + 6 * 60);
+  ASSERT_TRUE(succeeds(g, g.load(saved, blocks, 400)));
+  EXPECT_EQ(g.block_count(), blocks);
+  EXPECT_EQ(anchors_below(g.root()), root_anchors + 6 * blocks);
 
-  ASSERT_TRUE(g.press_play()) << g.error();
+  ASSERT_TRUE(succeeds(g, g.press_play()));
   g.game().frames(2);
   EXPECT_EQ(anchors_below(g.root()), 0);
   EXPECT_FALSE(g.root().get<RigidBody>()->is_kinematic);
   g.game().frames(60);
-  EXPECT_EQ(g.block_count(), 60);
+  EXPECT_EQ(g.block_count(), blocks);
   EXPECT_GT(g.root().position().y, 0.0f);  // it stands on the meadow, it did not fall through
 }
 
 TEST(Scenarios, TheDefaultCarAndTheBoatGetToPlay) {
   {
     scenarios::HeadlessGame g("car");
-    ASSERT_TRUE(scenarios::car_on_hills(g)) << g.error();
-    ASSERT_TRUE(g.press_play()) << g.error();
+    ASSERT_TRUE(succeeds(g, scenarios::car_on_hills(g)));
+    ASSERT_TRUE(succeeds(g, g.press_play()));
   }
   scenarios::HeadlessGame g("boat");
-  ASSERT_TRUE(scenarios::boat_on_lake(g)) << g.error();
+  ASSERT_TRUE(succeeds(g, scenarios::boat_on_lake(g)));
   EXPECT_GT(g.block_count(), 20);
   EXPECT_LT(glm::length(Vec2(g.root().position().x, g.root().position().z) - Vec2(-70, 60)), 1.0f);
-  ASSERT_TRUE(g.press_play()) << g.error();
+  ASSERT_TRUE(succeeds(g, g.press_play()));
 }
 
 // Each physics scene is what its description says, through the engine's layer.
@@ -68,12 +78,14 @@
                         {"jointed field", scenarios::jointed_field(), 60, 100},
                         {"jointed plate", scenarios::jointed_plate(100), 100, 180}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scene scene;
     PhysicsWorld physics(scene);
     scenarios::build(scene, c.layout);
     scene.run_frames(3, 0.02f);
-    EXPECT_EQ(physics.stats().bodies, c.bodies) << c.name;
-    EXPECT_EQ(physics.stats().joints, c.joints) << c.name;
+    const PhysicsWorld::Stats stats = physics.stats();
+    EXPECT_EQ(stats.bodies, c.bodies);
+    EXPECT_EQ(stats.joints, c.joints);
   }
 }
 
